The settings fuzz target should judge each input's window placement by that input alone, and judge the whole placement. Today a file that lacks a position is tested with whatever position an earlier input left on the form, so a failure found in a long run may not come back when its input is replayed. The read-back after the write covers the width and no other placement value. A form whose right edge lies left of its left edge also passes as being on the screen. Such faults should stop the run, and stop it reproducibly.

PlacedForm keeps one TForm in a static and returns it for every input. Place then calls TppFormState::LoadWindowPlacement on that same form, so the form enters each load with the placement that the previous input gave it. This matters because LoadWindowPlacement lets a missing position keep the form's own. The result for an incomplete file therefore depends on the history of the process, which a fuzz target should avoid: the saved crashing input is the only thing a person has to work from.

Take an input A that stores Left 300, Top 200, Width 400 and Height 350, and an input B that stores the same width and height but no position. Suppose both sizes fit the work area and the form's limits. Under the present lines B run after A is placed at 300, 200, while B run alone starts from the position of a newly made form. With a new form for each call of Place, B starts from the new form's position in both cases. The size probably has the same trouble, because the load also compares with the form's designed size, and a form already enlarged by an earlier input may no longer show its original one.

I considered keeping the single form and putting its first placement back with SetWindowPlacement before each load. That restores the rectangle and the show state, but it rests on the very placement code that is under test, and it leaves any other state that the load touches. A new form needs no such trust, since every input then meets what only the first input meets today. The cost is one form construction per input, which I accept for reproducible results.

The new form comes from the free CreateForm template with the application as its owner, and a std::unique_ptr frees it when Place ends, also when the load raises. I do not use the application's own CreateForm member, because it makes the first form the main form, and freeing the main form after each input is a situation the program does not normally have. The application itself stays in a static pointer and is never freed, as now. Its comment has to change, because no form is left on it at exit.

ReadAndWrite has a different gap. It reads five identifiers, but it writes only Width and compares only that one, although the opening comment speaks of a placement that reads back. If storing Height failed, or Left ended up under Top, the present check would still see 640 and pass. I write all five values and compare all five. They are 3 for showCmd (SW_SHOWMAXIMIZED), 40, 25, 640 and 480. They differ from each other and from the default 0, so a lost or exchanged value cannot look right.

The present check writes "Width" and reads "width", which also tests that identifiers match without regard to case. I keep that for the whole set by reading each name in lower case. One table supplies the names and values to the first reading, the writing and the comparison, so these three cannot drift apart. A single storage opened after the write serves all five comparisons.

The screen check compares each edge with the matching edge of the work area and never compares the edges with each other. For a work area of 0, 0, 800, 800, a rectangle of 300, 100, 200, 400 passes all four comparisons, although its right edge is left of its left edge. TRect::IsEmpty is true for it because 200 <= 300, so the new condition aborts. The check is safe for a correct load, which promises a size no smaller than the designed one.

A useful test is to replay B alone and after A, and to see the same placement both times. An empty file and one with huge or negative numbers should still pass. It also remains to be checked that memory stays level over a long run, now that forms come and go.

@@ -1,8 +1,10 @@
 // The preview reads its window placement, its toolbar theme and colour
 // schemes from the settings file, which the user may edit or copy from
 // another machine: whatever it holds, the values read through the library's
-// settings storage come back without a crash, a placement written over it
-// reads back, and the placement a form takes from it lies on the screen.
+// settings storage come back without a crash, a whole placement written over
+// it reads back, and the placement a form takes from it covers a part of the
+// screen and nothing outside it. Each input gets a form of its own, so that
+// no placement is left on it from the inputs before.
 
 #include "FuzzInputFile.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,48 +17,66 @@
 
 namespace {
 
-// The form whose placement each input sets, on an application of its own.
-// The application stays to the end of the process: freed among the statics
-// at exit, its forms would outlive the screen they ask for.
-TForm& PlacedForm()
+// The application that owns the form of each input. It stays to the end of
+// the process: freed among the statics at exit, it could outlive the screen
+// its shutdown asks for.
+TApplication& FormsApplication()
 {
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     static const bool platform = qputenv("QT_QPA_PLATFORM", "offscreen");
     static TApplication* app = new TApplication(argc, argv);
-    static TForm* form = app->CreateForm<TppForm>();
     (void)platform;
-    return *form;
+    return *app;
 }
+
+// The placement written over every input, as the settings keep it. The
+// values differ from each other and from the default they are read back
+// with, so that one lost or kept under another's name shows.
+struct TKeptValue {
+    const char* Ident;
+    int32_t Value;
+};
+constexpr TKeptValue KeptPlacement[] = {
+    {"showCmd", SW_SHOWMAXIMIZED}, {"Left", 40}, {"Top", 25}, {"Width", 640}, {"Height", 480}};
 
 void ReadAndWrite(const QString& path)
 {
     TppIniFile storage(path);
     const QString form = QStringLiteral("PreviewForm");
-    for (const char* ident : {"showCmd", "Left", "Top", "Width", "Height"})
-        storage.ReadInteger(form, QString::fromLatin1(ident), 0);
+    for (const TKeptValue& kept : KeptPlacement)
+        storage.ReadInteger(form, QString::fromLatin1(kept.Ident), 0);
     const QString theme = QStringLiteral("ThemeInfo");
     storage.ReadString(theme, QStringLiteral("ThemeName"), QStringLiteral("Office2003"));
     storage.ReadInteger(theme, QStringLiteral("Office2003UserScheme"), 3);
     storage.ReadInteger(theme, QStringLiteral("Office2007UserScheme"), 3);
-    storage.WriteInteger(form, QStringLiteral("Width"), 640);
+    for (const TKeptValue& kept : KeptPlacement)
+        storage.WriteInteger(form, QString::fromLatin1(kept.Ident), kept.Value);
     ppIniFileWriteBack = true;
     storage.UpdateFile();
     ppIniFileWriteBack = false;
-    if (TppIniFile(path).ReadInteger(form, QStringLiteral("width"), 0) != 640)
-        std::abort();
+    // Read in lower case: identifiers match without regard to case.
+    TppIniFile written(path);
+    for (const TKeptValue& kept : KeptPlacement) {
+        if (written.ReadInteger(form, QString::fromLatin1(kept.Ident).toLower(), 0) != kept.Value)
+            std::abort();
+    }
 }
 
 // What the preview does with the file when it opens: the placement read,
-// brought onto the screen whatever the numbers.
+// brought onto the screen whatever the numbers. The form is new each time: a
+// position the file lacks stays the form's own, not that of an earlier input.
 void Place(const QString& path)
 {
-    TForm& form = PlacedForm();
+    const std::unique_ptr<TppForm> form(CreateForm<TppForm>(&FormsApplication()));
     TppIniStoragePlugIn::SetStorageName(path);
-    TppFormState::LoadWindowPlacement(&form, QStringLiteral("PreviewForm"));
-    const TRect placed = form.GetWindowPlacement().NormalPosition;
+    TppFormState::LoadWindowPlacement(form.get(), QStringLiteral("PreviewForm"));
+    const TRect placed = form->GetWindowPlacement().NormalPosition;
     const TRect area = Screen()->GetWorkAreaRect();
+    // Edges in the wrong order could each lie within the area.
+    if (placed.IsEmpty())
+        std::abort();
     if (placed.Left < area.Left || placed.Top < area.Top || placed.Right > area.Right || placed.Bottom > area.Bottom)
         std::abort();
 }
